FolderLock promises that the system drops the lock with the process that holds it, however that process ends, so a crash or a kill can never block a later start. The tests do not check this. The one forked holder they have only inherits the lock, and nothing is asked about the folder once that process is dead. Please cover a separate process that takes the lock itself and is then either killed or exits without cleaning up, and also the end of the inheriting process. In each case the folder must have no holder left afterwards.

The header of FolderLock makes a strong promise: the lock is on the folder itself, and the system drops it with the process that holds it, a crash or SIGKILL included. That is the reason for having such a lock instead of a lock file, because a stale lock would stop a later start. The tests should pin that promise down, and today they do not.

The closest thing is the test that names the holders. It forks a process while the lock is open, lets that process stop itself with SIGSTOP, releases the lock in the parent and expects the fork to be the one remaining holder. After that expectation the test is over. The local Reap struct then sends SIGKILL and calls waitpid in its destructor, so the holder does die, but no check runs after its death. If the lock outlived that process, the test would still pass.

There is a second gap. That forked process never calls Take; it only inherits a descriptor which the parent locked. The situation users depend on is a different one: another process takes the lock by itself, this process finds the folder held, the other process ends without any cleanup, and this process can then take the folder. I want a test that goes through exactly that sequence.

The new test needs the same machinery as the old one: fork, stop, wait for the stop, kill, reap. Copying the block would leave two versions of delicate code, and the existing struct can only kill at the end of the scope, whereas I need the end to happen in the middle of a test so that I can look at the folder afterwards. I therefore move the mechanism into one small class, StoppedFork, next to the State helper, and let both tests use it.

I consider using ChildProcess for the other process, since the file already starts /bin/sleep with it. It does not fit. A program started that way does not inherit the lock, which is what the sleep test is about, and no ordinary system program calls FolderLock::Take. A dedicated helper program would mean a new build target. A fork runs the real Take and needs nothing outside this file.

StoppedFork takes an optional piece of work that returns bool. The child runs it, leaves with _exit(1) if it fails, and otherwise raises SIGSTOP. The parent waits with WUNTRACED, so when the constructor returns, the child has either stopped with its work done or ended. No sleep or polling is needed to know that the lock has been taken. Stopped tells the test which of the two happened, and ASSERT_TRUE on it replaces the three separate assertions on the fork, the waitpid result and WIFSTOPPED.

The case where the work fails needs some care. The waitpid in the constructor then reaps the child, and its process id may pass on to some other process. If the destructor sent SIGKILL to that number, it could reach a stranger. So the constructor sets pid_ to -1 when it has seen the child end, and End signals only while pid_ is positive. The same condition covers a fork that failed, and it makes the destructor harmless after End has been called by hand. Copying is deleted, since two objects with the same id would bring that risk back.

In the new test the FolderLock lives outside the lambda, and this matters. A lock declared inside the lambda would be destroyed as the lambda returns, so the child would stop without holding anything. Captured by reference, it is the child's own copy of the object after the fork, and it stays held while the child is stopped. The parent's copy is untouched, and the test says so by expecting its Descriptor to be -1 before it tries to take the folder.

The child always leaves through _exit or a signal, and neither of them runs the destructor of FolderLock. This is what makes the check meaningful: if the lock is gone afterwards, the system dropped it and our own Release had no part in it. An ordinary return from the child would prove much less, and it would also run the rest of the test program a second time.

I run the test for two ways of ending. With SIGKILL the stopped child dies at once, waitpid reports status 9, and WIFSIGNALED is true. With SIGCONT the child goes on from raise to _exit(0), the status is 0, and WIFSIGNALED is false. Comparing WIFSIGNALED with sig == SIGKILL makes sure that each round really ends the child in the way it is meant to. I leave out a signal that dumps core, because it could leave a file behind and would add little to the SIGKILL round.

For either signal the expected sequence is the same. While the child is stopped, Take in the parent gives HeldElsewhere, and Holders gives one entry with the child's id and stopped set to true. After End, Holders is empty and Take on the same FolderLock object gives Taken. The child has been reaped by then, and the kernel closes a process's descriptors before its parent can reap it, so a single attempt is enough here. The retry loop of the sleep test deals with a different moment, the exec of a child that lives on.

In the test that names the holders, the checks before the fork's end keep their expected values. With the lock released, holders() is still the one tuple of forked, name and true. What is new is that the test then calls End(SIGKILL) and expects holders() to equal Holders{}. Under the present code nothing is asked at that point. I keep the local name forked for the process id, so the expectations that use it read as before, and they stay valid after End has reset the id inside the object.

There is one risk in running Take after a fork: it goes through Qt string conversion and therefore allocates memory. That would be a problem if another thread held a lock at the moment of the fork. The allocator of glibc is made usable in the child after a fork, and the conversion of a short path probably needs no other shared state, so I accept this in a test.

Around this, little has to change. The file needs functional for the work argument and vector for the list of holders, which it now names directly. The comment at the top lists what the tests establish about the lock, so it should also say that the lock is gone with the process that held it. FolderLock itself stays as it is: these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The lock on a folder: one holder at a time, however the folder is named, nothing written
-// to take it, and never kept by a program started while it was held.
+// to take it, never kept by a program started while it was held, and gone with the process
+// that held it.
 #include "platform/core/FolderLock.h"
 #include "platform/core/Process.h"
 
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return QDir(folder).entryList(all).join('|') +
            QStringLiteral(" @%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
 }
+
+// A process forked from this one: it does its work, if any, and stops itself. It never runs
+// a destructor, whether it is killed or goes on and exits. Killed with this object at the latest.
+class StoppedFork {
+public:
+    explicit StoppedFork(const std::function<bool()> &work = {})
+        : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            if (work && !work())
+                ::_exit(1);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        const bool seen = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_;
+        stopped_ = seen && WIFSTOPPED(status);
+        if (seen && !stopped_)
+            pid_ = -1; // it ended and is reaped: the id is no longer ours to signal
+    }
+    ~StoppedFork() { End(SIGKILL); }
+    StoppedFork(const StoppedFork &) = delete;
+    StoppedFork &operator=(const StoppedFork &) = delete;
+
+    // Whether it did its work and stopped.
+    bool Stopped() const { return stopped_; }
+    pid_t Pid() const { return pid_; }
+    // Ends it with SIGKILL, or with SIGCONT to let it exit, and reaps it; its wait status.
+    int End(int sig)
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, sig);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 TEST(FolderLock, OneHolderAtATimeHoweverTheFolderIsNamed)
 {
@@ -94,6 +140,31 @@
     child.Stop({});
 }
 
+// No destructor runs in the process that took the lock: it is the system that drops it.
+TEST(FolderLock, TheLockGoesWithTheProcessThatTookItKilledOrExited)
+{
+    for (const int sig : {SIGKILL, SIGCONT}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        FolderLock lock; // the fork takes it with its own copy; the one here stays free
+        StoppedFork child([&] { return lock.Take(folder) == Result::Taken; });
+        ASSERT_TRUE(child.Stopped());
+        EXPECT_EQ(lock.Descriptor(), -1);
+        EXPECT_EQ(lock.Take(folder), Result::HeldElsewhere);
+        const std::vector<FolderLock::Holder> holders = FolderLock::Holders(folder);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, child.Pid());
+        EXPECT_TRUE(holders[0].stopped);
+
+        const int status = child.End(sig);
+        EXPECT_EQ(WIFSIGNALED(status), sig == SIGKILL);
+        EXPECT_TRUE(FolderLock::Holders(folder).empty());
+        EXPECT_EQ(lock.Take(folder), Result::Taken);
+    }
+}
+
 // What the holders of a lock are: this process and a process it forked with the lock open,
 // stopped, which keeps the lock once this process has let it go.
 TEST(FolderLock, TheProcessesHoldingTheLockAreNamedAndAFreeFolderHasNone)
@@ -120,29 +191,16 @@
     EXPECT_EQ(holders(), (Holders{{::getpid(), name, false}}));
     ::close(opened);
 
-    const pid_t forked = ::fork();
-    if (forked == 0) {
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    ASSERT_GT(forked, 0);
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
-    } reap{forked};
-    int status = 0;
-    ASSERT_EQ(::waitpid(forked, &status, WUNTRACED), forked);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedFork child;
+    ASSERT_TRUE(child.Stopped());
+    const pid_t forked = child.Pid();
     Holders both{{::getpid(), name, false}, {forked, name, true}};
     std::sort(both.begin(), both.end()); // lowest id first
     EXPECT_EQ(holders(), both);
     lock.Release();
     EXPECT_EQ(holders(), (Holders{{forked, name, true}}));
+    child.End(SIGKILL);
+    EXPECT_EQ(holders(), Holders{}) << "the last holder has ended";
 }
 
 } // namespace
